Keep voices and emitters linked consistently when an emitter id is reused or a voice changes emitter. Today, if a freed emitter's id is handed out while an old voice is still fading, that voice ends up on the new emitter and takes its gain and position. A voice placed on a second emitter also stays in the first one's list, and a finished voice whose list entry is reused keeps pointing at the emitter, even after shutdown deletes the record. A fading voice should keep its old emitter's settings until it ends. Emitter ids and counts must stay as they are.

An emitter and its voices are linked from both sides: the record lists its voices in `voices`, and each voice points back through `emitter`. The header comment says that `AudioEmitter_AddVoice` and `AudioEmitter_RemoveVoice` set and clear both ends. Two paths in the present code touch only one end, though: resetting a record in `Reset`, and overwriting a list entry in `AudioEmitter_AddVoice`. The faults I want to fix come from these paths and from adding a voice that is already linked.

The first path is reuse of an id. `Audio_FreeEmitter` only marks the record free, and its comment gives the reason: voices may still point at it. A voice that is counting down to a stop is the ordinary case. When the id is handed out again, `Audio_CreateEmitter` calls `Reset` on that same record, and assigning a fresh `AudioEmitter` empties the list. The old voice is no longer listed, but its `emitter` still points at the record, which now belongs to someone else.

That has an audible effect, because `AudioVoice_ApplyGain` multiplies sound gain, voice gain and emitter gain. Take an old emitter with gain 0.25 and a voice whose sound gain and voice gain are both 1. While the voice fades, the product is 0.25. If the id is reused before the fade ends, `Reset` puts the default gain of 1 into the record, so the next product is 1, four times as loud. The position is probably read through the same pointer, so the fading sound would jump as well.

The second path is the entry reuse in `AudioEmitter_AddVoice`. Suppose the list is `[V1]` and V1 is no longer active. Adding V2 makes the list `[V2]`, but V1 keeps `emitter == e`. No list mentions V1 any more, so nothing that walks the lists can clear its pointer later.

At shutdown both paths leave a stale pointer. `Audio_FreeEmitters` clears `emitter` only for voices it finds in a list and then deletes the record. V1 from the example above, or a fading voice dropped by `Reset`, is in no list, so it comes out pointing at a deleted record. The voice code calls `AudioEmitter_RemoveVoice(voice->emitter, voice)` whenever that pointer is set, so the stale value could really be used afterwards.

The third fault is the reverse case. `AudioEmitter_AddVoice` overwrites `voice->emitter` without looking at its old value. If V sits on emitter A and is added to B, both lists hold V, and a pitch set on A would then also reach a sound that plays on B. If V is active and is added to A again, A's list becomes `[V, V]` when no other entry is reusable, and removal takes out only one of the two.

For the reuse case, the simplest cure would be to clear the old voices' pointers in `Reset`. That removes the stale link, but a fading voice would then lose its emitter gain altogether. In the example its factor would go from 0.25 to none, so the jump in loudness would stay. Unlinking is right for voices that have ended, but not for one that still sounds.

Another option is to skip a free slot while an active voice still holds its record. That would keep the fade intact, but it changes which id `Audio_CreateEmitter` returns, and the table could grow in situations where it does not grow today. Sequences free and create emitters as a matter of course, and scripts see the ids, so I prefer to keep the rule of the lowest free slot exactly as it is.

So I separate the slot from the record. If the chosen record still has an active voice, it is set aside in `s_retired` and the slot receives another record. The old voice keeps its pointer, its list entry and the old gain and position, while the new emitter starts clean under the same id. In the example the product stays 0.25 for the rest of the fade, whatever gain the new emitter is given.

Retired records must not pile up. Before it allocates, `Retire` looks for a retired record without an active voice, puts the busy record in its place and returns the idle one. The vector therefore grows only when every record in it is still held by an active voice, and the number of voices sounding at once bounds its size. It also keeps the header's rule that records are not deleted while the game runs.

An idle record can still list voices that have ended, so `Reset` first goes through `UnlinkVoices`, which clears the voices' ends before the list is emptied. The same helper serves the shutdown, where the retired records are deleted along with those in the slots. `ClearLink` compares `voice->emitter` with the record first, so a voice that already belongs to another emitter does not lose its valid link.

In `AudioEmitter_AddVoice`, a voice that still has an emitter is removed from it before the new link is set. With A and B, this leaves A's entry empty and B as the only holder; adding V to A again gives `[V]` instead of `[V, V]`. When an inactive voice's entry is taken over, that voice's pointer is cleared too. In the earlier example V1 ends with a null `emitter` and V2 holds the entry.

`Audio_CountEmitters` walks the slots only, so its result does not change: a slot whose record was retired still holds exactly one record. I do not want to add the retired ones, since the debug report would then show more emitters than the table has. One thing remains to be checked in the voice code: voices must leave the lists before their own records are freed, because `Reset` now reads the listed voices. The shutdown loop already depends on that.

A test should free an emitter of gain 0.25 while a voice on it has a countdown running, create another, and check that the id is the same, that the voice's emitter still has gain 0.25, and that `Audio_GetEmitter` returns a different record with gain 1. Further cases should move a voice between two emitters and add it twice to one, checking the lists each time. A last one should take over an inactive voice's entry, and after `Audio_FreeEmitters` every voice involved should have a null `emitter`.

@@ -4,7 +4,10 @@
  * it; pitch and falloff also go straight to the sources of voices already on the emitter. Listener
  * position, velocity and orientation are stored and marked dirty until AudioListener_Flush sends
  * them, whereas the master gain is sent at once. Emitters and voices point at each other, and
- * AudioEmitter_AddVoice and AudioEmitter_RemoveVoice set and clear both ends of that link.
+ * AudioEmitter_AddVoice and AudioEmitter_RemoveVoice set and clear both ends of that link. A voice
+ * points at a record exactly while it is in that record's list; whatever empties an entry or a
+ * list clears the voice's end as well. An id can be handed out again while voices of its previous
+ * emitter still fade out: those keep the old record, and the slot gets another one.
  */
 #include "audio/Audio_Emitter.h"
 
@@ -19,6 +22,10 @@
 namespace {
 // Indexed by emitter id. A null entry is a slot that has not needed a record yet.
 std::vector<AudioEmitter*> s_emitters;
+// Records taken out of their slot because voices were still active on them when the id was handed
+// out again. They have no id any more and serve only those voices; once these have ended, the
+// record can go into a slot again.
+std::vector<AudioEmitter*> s_retired;
 AudioListener* s_listener = nullptr;
 // Copied into an emitter when it is created, so a later change leaves existing emitters as they
 // are.
@@ -39,10 +46,55 @@
 // The record of an emitter id while the sound system works; null otherwise.
 AudioEmitter* Emitter(int32_t index) { return Off() ? nullptr : Audio_GetEmitter(index); }
 
-// Assigning a fresh record restores the default gain, pitch and falloff and empties the voice
-// list. The mask is the one field that then comes from the current setting instead of the struct's
-// default.
+// Clears the voice's end of its link to a record. A voice that points at another record keeps that
+// link.
+void ClearLink(const AudioEmitter* e, AudioVoice* voice) {
+    if (voice && voice->emitter == e) voice->emitter = nullptr;
+}
+
+// Takes every voice off a record, at both ends of the link.
+void UnlinkVoices(AudioEmitter* e) {
+    for (AudioVoice* voice : e->voices) ClearLink(e, voice);
+    e->voices.clear();
+}
+
+// Whether a voice on the record is still active; one that counts down to a stop is.
+bool HasActiveVoice(const AudioEmitter* e) {
+    for (const AudioVoice* voice : e->voices)
+        if (voice && voice->active) return true;
+    return false;
+}
+
+// Sets a record with active voices aside and returns the one that takes its slot. A retired record
+// whose voices have all ended is used first, so the retired list grows only while every record in
+// it is still needed.
+AudioEmitter* Retire(AudioEmitter* e) {
+    for (AudioEmitter*& entry : s_retired)
+        if (!HasActiveVoice(entry)) {
+            AudioEmitter* idle = entry;
+            entry = e;
+            return idle;
+        }
+    s_retired.push_back(e);
+    return new AudioEmitter;
+}
+
+// The voices outlive the records here, so their pointers are cleared before the record they point
+// at is deleted.
+void DeleteRecords(std::vector<AudioEmitter*>& records) {
+    for (AudioEmitter* e : records) {
+        if (!e) continue;
+        UnlinkVoices(e);
+        delete e;
+    }
+    records.clear();
+}
+
+// Voices that have ended may still be in the list and are unlinked first. Assigning a fresh record
+// then restores the default gain, pitch and falloff. The mask is the one field that comes from the
+// current setting instead of the struct's default.
 void Reset(AudioEmitter* e) {
+    UnlinkVoices(e);
     *e = AudioEmitter{};
     e->listenerMask = s_defaultListenerMask;
 }
@@ -89,6 +141,9 @@
         s_emitters.resize(s_emitters.size() + 8, nullptr);
         s_emitters[slot] = new AudioEmitter;
     }
+    // Voices of the slot's previous emitter may still be fading out. They keep their record, with
+    // its gain and position, and the new emitter gets another one under the same id.
+    if (HasActiveVoice(s_emitters[slot])) s_emitters[slot] = Retire(s_emitters[slot]);
     AudioEmitter* e = s_emitters[slot];
     Reset(e);
     e->inUse = 1;
@@ -96,7 +151,8 @@
 }
 
 // Stops the voices that are active, have a source and are not already counting down to a stop. The
-// record is only marked free, not deleted, because voices may still point at it.
+// record is only marked free, not deleted, because voices may still point at it. They go on using
+// its settings until they end, also when the id is handed out again before that.
 void Audio_FreeEmitter(int32_t index) {
     AudioEmitter* e = Emitter(index);
     if (!e) return;
@@ -192,19 +248,25 @@
 
 int32_t Audio_CountEmitters() {
     int32_t n = 0;
-    // Counts records, so a freed emitter waiting for reuse is included.
+    // Counts the records in the slots, so a freed emitter waiting for reuse is included. A retired
+    // record is not: its slot holds another one, which is counted.
     for (AudioEmitter* e : s_emitters) n += e ? 1 : 0;
     return n;
 }
 
-// Reuses the first entry that is empty or whose voice is no longer active, and appends only when
-// there is none. This keeps the list about as long as the largest number of voices active on the
-// emitter at once.
+// Takes the voice off the emitter it was on, so that it is in one list only and only once there.
+// Then reuses the first entry that is empty or whose voice is no longer active, and appends only
+// when there is none. This keeps the list about as long as the largest number of voices active on
+// the emitter at once.
 void AudioEmitter_AddVoice(AudioEmitter* e, AudioVoice* voice) {
+    if (voice->emitter) AudioEmitter_RemoveVoice(voice->emitter, voice);
     voice->emitter = e;
     voice->listenerMask = e->listenerMask;
     for (AudioVoice*& entry : e->voices)
         if (!entry || !entry->active) {
+            // The ended voice leaves the list here, so it must not go on pointing at the emitter:
+            // nothing that walks the list could clear its pointer later.
+            ClearLink(e, entry);
             entry = voice;
             return;
         }
@@ -223,15 +285,8 @@
 }
 
 void Audio_FreeEmitters() {
-    for (AudioEmitter* e : s_emitters) {
-        if (!e) continue;
-        // The voices outlive the records here, so their pointers are cleared before the record
-        // they point at is deleted.
-        for (AudioVoice* voice : e->voices)
-            if (voice) voice->emitter = nullptr;
-        delete e;
-    }
-    s_emitters.clear();
+    DeleteRecords(s_emitters);
+    DeleteRecords(s_retired);
     delete s_listener;
     s_listener = nullptr;
 }
